The multi-LED instrument shows a number as a row of LEDs, but nothing on screen says which bit a given LED stands for. With 16 or 32 LEDs, the user has to count from the right edge to find bit 13, and miscounting is easy. Resting the mouse on an LED should show a tooltip with the bit's number, counted from 0 at the right, and its current state, for example "Bit 5 = 1". The gaps between LEDs should show no such tooltip. The way the row is painted must stay exactly as it is now.

The row is painted in TLEDBar::Draw. It fills the whole area with SeparatorColor and then walks from the right edge to the left, painting one band per bit in LedColor or LedOffColor. Nothing in the row labels a band. A reader who wants to know about one particular flag has to count bands, and at high bit counts that is slow and error-prone. The information exists while painting, because the loop index is the bit number, but it is lost as soon as the band is filled.

A tooltip fits this need best. Printing numbers into the bands would change the picture, and at 32 bits the bands of a normal-sized instrument are too narrow for text anyway. A tooltip costs no space, appears only on request and leaves the painted row alone. I use the form "Bit 5 = 1" because it is short and reads the same in German and English, so it needs no catalogue text.

To answer a mouse position I need the horizontal extent of each LED, and today that exists only as running state inside the loop of Draw: X moves left by Columns + 2 and Rest counts down the leftover columns. Copying that walk into a second place would invite the two to drift apart, and then the tooltip would name the neighbouring bit. So I move the layout into one function, LedColumns, which gives the left column and the width for a single bit, and both the painting and the tooltip use it.

The running walk turns into a direct formula. Every LED to the right of a given bit takes Led columns plus a gap of two, and the first Rest LEDs from the right take one more column each. The right edge for a bit is therefore W - Bit * (Led + 2) - min(Bit, Rest), and the width is Led, plus one if Bit is below Rest.

With W = 100 and 8 bits, Room is 86, Led is 10 and Rest is 6. The present loop paints bit 0 at columns 89 to 99, sets X to 87 and paints bit 1 at 76 to 86. The formula gives the same: for bit 1 the right edge is 100 - 12 - 1 = 87 and the width is 11, so the left column is 76. At the other end, bit 7 gets the right edge 100 - 84 - 6 = 10 and the width 10, so it covers columns 0 to 9, as it does now.

Very narrow rows need the same care. With W = 14 and 8 bits, Room is 0, so every width is 0 and no band is visible, both before and after. With W = 20, Room is 6, so bits 0 to 5 get one column each and bits 6 and 7 get none. The tooltip test uses a rectangle of that same width, so an LED of width 0 can never be hit, and the tooltip only ever names a band that is really drawn.

The remaining question is where the mouse request arrives. The bar sets WA_TransparentForMouseEvents, so Qt delivers the tooltip event to the instrument that contains the bar, not to the bar itself. Removing the attribute would be the wrong way round, because clicks would then land on the bar instead of on the instrument. An event override on either class would have to be declared in the header, and this feature does not justify widening their interface. A small event filter, local to the source file and installed on the bar's parent, receives the request in the parent's coordinates, which are also the coordinates of the bar's own position.

The filter, TLedHint, reacts only to QEvent::ToolTip and returns false for everything else, so other events of the instrument pass through untouched. Over an LED it shows the text and returns true. Over a gap, the frame or the caption row it also returns false, so Qt handles the request as it does today. I pass the LED's rectangle to QToolTip::showText as well, so the tooltip closes once the mouse leaves that LED and a neighbour cannot be read under the wrong number.

For a concrete case, take the 100-column bar with 8 bits and the value 5. Resting on bar column 65 shows nothing of the bar's own today; with the filter it shows "Bit 2 = 1", because bit 2 covers columns 63 to 73. Column 80 gives "Bit 1 = 0". Column 75 lies in the gap between bits 1 and 2 and gives no bit tooltip. The state comes from LedValue, the number the row is painted from, so tooltip and picture agree when the tooltip opens. An open tooltip is not rewritten if the value changes afterwards; the next one reads the new state.

Lifetime is simple. The filter becomes a child of the instrument, just like the bar, so both go together with it and nothing has to be freed by hand. The constructor creates it right after the bar gets its first value. It reads Bits, LedValue and the geometry at the moment of the request, so a later change of the bit count, the size or the caption row needs no extra notification.

Painting must not move by a single pixel, since the tests for this kind call Render on the bar. The mask, the colours, the order from bit 0 upwards and the corner mark stay as they are; only the source of the columns changes. LedColumns now divides for every LED instead of once per paint, which at 32 LEDs should be small next to the rectangle fills. In edit mode the editing companion probably lies over the instrument and may take the mouse first; I still have to check by hand how the tooltip behaves there.

A test can send a QHelpEvent of type ToolTip to an instrument of known size and bit count and then read QToolTip::text(). It should pin a lit LED, a dark one, the outermost LED on each side, and a position in a gap where no bit text appears. A rendered row whose leftover columns are not zero is worth comparing too, because that is where a slip in the formula would show first.

@@ -4,11 +4,14 @@
  * at a time; AsyncTrigger later reads the current value and updates bar and label. The show flags
  * go through UpdateCaptionArea, which grows or shrinks the element by the caption's height and
  * takes the bar's position as the sign of whether that row is open. PanelResize places the parts
- * from the caption's text and height, so it must follow a change to either.
+ * from the caption's text and height, so it must follow a change to either. A tooltip over an LED
+ * names its bit and state; it finds the LED with the same LedColumns that Draw paints by.
  */
 #include "instruments/kinds/multiled/uLXMultiLED.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,54 @@
 
 constexpr std::string_view kTypeName = "LXMultiLed";
 constexpr TColor kLedColor = 0x11BCEE;
+
+// The columns one LED covers in its row.
+struct TLedColumns {
+  int Left;
+  int Width;
+};
+
+// The place of bit Bit in a row of W columns with Bits LEDs, bit 0 at the right edge.
+TLedColumns LedColumns(int W, int Bits, int Bit) {
+  // Two columns per gap come off first, and leftover columns go one each to the rightmost LEDs.
+  // With W = 100 and 8 bits, Room is 86: six LEDs of 11 columns, two of 10 and 14 gap columns make
+  // 100 again.
+  const int Room = std::max(W - 2 * (Bits - 1), 0);
+  const int Led = Room / Bits;
+  const int Rest = Room % Bits;
+  const int Width = Bit < Rest ? Led + 1 : Led;
+  // Bit LEDs with their gaps lie to the right, the first Rest of them one column wider.
+  const int Right = W - Bit * (Led + 2) - std::min(Bit, Rest);
+  return {Right - Width, Width};
+}
+
+// Answers the tooltip requests of the instrument that holds the bar: over an LED it shows the bit's
+// number and state, "Bit 5 = 1". Any other place is left to Qt. Owned by the instrument.
+class TLedHint : public QObject {
+ public:
+  explicit TLedHint(const TLEDBar *ABar) : QObject(ABar->parentWidget()), Bar(ABar) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    const auto *Help = static_cast<QHelpEvent *>(Event);
+    for (int Bit = 0; Bit < Bar->Bits; ++Bit) {
+      const TLedColumns Led = LedColumns(Bar->width(), Bar->Bits, Bit);
+      const QRect Area(Bar->x() + Led.Left, Bar->y(), Led.Width, Bar->height());
+      if (!Area.contains(Help->pos())) continue;
+      const bool Lit = (uint64_t(Bar->LedValue) >> Bit) & 1;
+      const QString Text = QStringLiteral("Bit %1 = %2").arg(Bit).arg(Lit ? 1 : 0);
+      // With Area given, Qt closes the tooltip once the mouse leaves this LED.
+      QToolTip::showText(Help->globalPos(), Text, Bar->parentWidget(), Area);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TLEDBar *Bar;
+};
 
 }  // namespace
 
@@ -29,6 +80,7 @@
   // Qt does not erase the background of an opaque widget, so Draw has to cover the whole area; its
   // first fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The instrument gets the mouse, and with it the tooltip requests that TLedHint answers.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   show();
 }
@@ -50,28 +102,14 @@
   const int W = width(), H = height();
   P.fillRect(0, 0, std::max(W, 1), std::max(H, 1), TColorToQColor(SeparatorColor));
   if (W <= 0 || H <= 0 || Bits <= 0) return;
-  const int B = Bits;
-  // Two columns per gap come off first, and leftover columns go one each to the rightmost LEDs.
-  // With W = 100 and 8 bits, Room is 86: six LEDs of 11 columns, two of 10 and 14 gap columns make
-  // 100 again.
-  const int Room = W - 2 * (B - 1);
-  const int Led = Room > 0 ? Room / B : 0;
-  int Rest = Room > 0 ? Room % B : 0;
-  // From the right edge leftwards: each LED, then a gap of two columns
-  // that the separator colour already fills.
-  int X = W;
   // Starts at bit 0 on the right: the value 5 lights the first and third LED from that edge.
+  // The separator colour already fills the gaps.
   uint64_t Mask = 1;
-  for (int I = 0; I < B; ++I) {
+  for (int I = 0; I < Bits; ++I) {
     const TColor Pen = (uint64_t(LedValue) & Mask) ? LedColor : LedOffColor;
     Mask <<= 1;
-    int Columns = Led;
-    if (Rest > 0) {
-      --Rest;
-      ++Columns;
-    }
-    P.fillRect(X - Columns, 0, Columns, H, TColorToQColor(Pen));
-    X -= Columns + 2;
+    const TLedColumns Led = LedColumns(W, Bits, I);
+    P.fillRect(Led.Left, 0, Led.Width, H, TColorToQColor(Pen));
   }
   // The corner mark over the rightmost LED.
   P.fillRect(W - 4, H - 4, 4, 4, TColorToQColor(SeparatorColor));
@@ -102,6 +140,8 @@
   LEDBar->LedOffColor = ScaleColor(kLedColor, 0.4);
   LEDBar->setGeometry(6, 6, width() - 12, height() - 12);
   LEDBar->SetValue(0);
+  // Becomes a child of this element and goes with it.
+  new TLedHint(LEDBar);
   InstallPanelResize();
   PanelResize(this);
   AcquireEditComp();
